Today `zf-bench` measures every figure on each run, so someone working on a single part, say the PDF pace or in-place replacement, must wait for all the others and for generated data that part never uses. Add an `--only` option that takes a comma-separated list of figures: `open`, `exports`, `one-section`, `pdf-pace`, `huge-values`, `word-memory` and `in-place`. The full, doubled and tenth fablaries should be generated only when a chosen figure needs them. An unknown name should stop the run with status 2 and a message listing the valid names. Without the option, the same figures run in the same order as now.

As it stands, `main` is a straight line. It makes the full fablary, measures Open against the floor, makes the doubled and the tenth fablary, and then calls `MeasureExports`, `MeasureOneHugeSection`, `MeasurePdfPace`, `MeasureHugeValues`, `MeasureWordMemory` and `MeasureInPlaceReplacement` one after another. Nothing in that sequence is conditional, so whoever wants one ratio pays for all of them.

The existing options do not help with this. `--scale` and `--runs` make every figure cheaper together, and a smaller scale also changes what is being measured. Someone comparing two versions of the PDF export at a given scale wants that scale, without the rest of the run. What is missing is a way to choose figures, not a way to shrink them.

I take the seven measuring steps in `main` as the units of choice, because all but Open are already separate calls with their own inputs. The names follow them: `open`, `exports`, `one-section`, `pdf-pace`, `huge-values`, `word-memory` and `in-place`. Splitting `exports` further into Excel, Word and PDF is tempting, but that function takes the full, doubled and tenth fablaries together, so a finer split would mean reworking its inside. One name for the whole call is enough for now.

Skipping the calls alone would leave much of the cost in place, since the fablaries are generated before anything is timed on them. So the data has to follow the choice as well. The arguments of the calls give the dependencies: the full fablary serves `open`, `exports`, `one-section` and `huge-values`; the doubled one serves `exports` and `word-memory`; the tenth serves `exports` and `pdf-pace`. `MeasureInPlaceReplacement` receives only the run count, the folder and the scale, so `in-place` needs none of the three.

That makes `std::optional<Fablary>` the natural type for all three. The full fablary is already held in one, called `made`, and then bound to a reference by dereferencing it. That binding can no longer be unconditional, because the optional may now be empty, so I drop the reference and let the optional itself be called `full`. Each dereference then sits under the check of a figure whose name also appears in the condition that creates the data. The clean-up of the doubled and tenth files asks whether the optional holds anything, so it needs no second copy of those conditions.

The Open measurement is the one step written out inside `main`. I move it into a `MeasureOpen` function beside `MeasureExports`, so that `main` reads as a list of chosen steps. The body keeps its order: one untimed read to warm the page cache, the floor, the window, the timed opens, any dialog messages, the figure, the peak memory, and finally the deletion of the window. It prints `full.scale` where the old code prints `scale`. That should be the same number, since the fablary is made with that argument.

Skipping Open also means that no main window is created at that point. This looks safe, because today the window is deleted at the end of the Open step, so every later figure already starts without one. `winMain::Instance()` creates the window on first request, and the later figures that open a fablary probably rely on that. A run with `--only huge-values` is the case to try first to confirm it.

For the choice itself I keep a `QStringList`, initialised to `kFigures`, the list of all seven names. The option replaces that list with the value split at commas, and a small lambda, `chosen`, asks whether a name is in it. A struct of seven booleans with a table mapping names to members would catch a misspelt name at compile time, but it is a lot of machinery for a benchmark's command line. Starting from the complete list also means that the absence of the option needs no special case: every `chosen` call is then true, and the calls happen in the order they have today.

Unknown names need a firm answer. The argument loop silently passes over anything it does not recognise, which is harmless enough for a stray word, but a mistyped figure name would produce a run that measures nothing and still ends with status 0. So after the loop I check each name against `kFigures`. The first one that is not there gets a message on stderr that quotes it and lists the valid names, and the program returns 2, the status already used when the folder can not be created. The check comes before the folder is created, so a typo leaves nothing on disk.

Take `--scale 0.1 --only pdf-pace`. Under the present lines, neither `--only` nor `pdf-pace` matches a branch, so both are ignored: fablaries are made at scales 0.1, 0.2 and 0.01, and every figure is measured. Under the new lines, only the one at scale 0.01 is made, `MeasurePdfPace` runs on it, its file is removed, and the line with the peak memory of the whole run follows.

Now take `--only open,pdf`. Today this too is ignored and gives a complete run. With the new lines, `open` passes the check and `pdf` does not, so the program prints that no figure is named "pdf", lists the seven names and returns 2 without measuring Open. An empty value, `--only ""`, is refused in the same way, because splitting an empty text without skipping empty parts gives one empty name, and that is not in the list. A trailing comma is refused for the same reason. I prefer that to guessing what was meant.

Two details of the parsing stay in line with the other options. The loop condition `i + 1 < argc` means that an option standing last without a value is not looked at, so a bare `--only` at the end measures everything, just as a bare `--scale` leaves the scale at 1. If the option is given twice, the later value wins. The order of names within the list has no influence, since the measuring order is fixed by `main`.

There is one visible difference in how failures are reported, and it appears only with a selection. The message that the fablary can not be made in the folder comes from the try block around the full fablary. When that fablary is not needed, an unwritable folder shows up at the first file made later, and the outer handler prints it as "export failed: " followed by the reason. Both paths return 1. Peak memory lines will also read differently in a partial run, because the process has done less before them, and for judging one figure that is the more useful number.

To pin this down, I would check a run without the option for the same figure lines in the same order, then run each name alone at a small scale to prove that no empty optional is dereferenced. With `--dir` pointing at a fresh folder, `--only in-place` should leave no `bench.Fablary`, and an unknown name should give status 2 and no folder at all. The comment at the top of the program describes every option, so it gains the new one together with its names.

@@ -5,6 +5,7 @@
 // a peer that is not installed is reported as "peer missing".
 //
 //   zf-bench [--scale F] [--runs N] [--dir PATH] [--word-peer-scale F]
+//            [--only FIGURES]
 //
 // --scale 1 is the full size: 100,000 characters, 10,000 rows in every other
 // section, 50,000 entry links. python-docx slows down with the square of a
@@ -12,7 +13,9 @@
 // is measured, and ours beside it, on a fablary of at most
 // kWordPeerMaxScale; --word-peer-scale sets that scale. --dir names the
 // folder the fablaries and documents are made in, made when missing (a
-// temporary folder without it).
+// temporary folder without it). --only measures just the figures it names,
+// separated by commas: open, exports, one-section, pdf-pace, huge-values,
+// word-memory, in-place. A fablary that none of them needs is not made.
 #include "app/App.h"
 #include "app/Startup.h"
 #include "bench/BenchSupport.h"
@@ -49,6 +52,11 @@
 
 // The largest fablary python-docx is given unless asked otherwise.
 constexpr double kWordPeerMaxScale = 0.02;
+
+// The figures --only can name, in the order they are measured.
+const QStringList kFigures = { QStringLiteral("open"), QStringLiteral("exports"),
+    QStringLiteral("one-section"), QStringLiteral("pdf-pace"), QStringLiteral("huge-values"),
+    QStringLiteral("word-memory"), QStringLiteral("in-place") };
 
 // The floor for opening: the sixteen lists' queries stepped through the C API,
 // every cell read as text.
@@ -103,6 +111,24 @@
         std::fprintf(stderr, "the floor read nothing\n");
 }
 
+// The Open figure: the program against the floor.
+void MeasureOpen(int runs, const Fablary& full, ScriptedDialogs& dialogs)
+{
+    const QString& path = full.path;
+    ReadAllListsRaw(path); // warm the page cache for both sides alike
+    const double floor = MedianSeconds(runs, [&] { ReadAllListsRaw(path); });
+    winMain* window = winMain::Instance();
+    window->show();
+    QCoreApplication::processEvents();
+    // Opened through the File menu, the current list painted.
+    const double open = MedianSeconds(runs, OpenThroughFileMenu(dialogs, path).work);
+    if (!dialogs.messages.isEmpty())
+        std::printf("messages: %s\n", qPrintable(dialogs.messages.join(" | ")));
+    PrintFigure("Open", full.scale, open, QStringLiteral("floor (C API, all cells)"), floor, 2.0);
+    PrintPeakMemory("after Open");
+    delete winMain::ExistingInstance();
+}
+
 // The Excel, Word and PDF figures.
 void MeasureExports(int runs, const QString& folder, const Fablary& full, const Fablary& doubled,
     const Fablary& tenth, double wordPeerScale)
@@ -186,6 +212,7 @@
     std::optional<double> wordPeerScale;
     int runs = 3;
     QString dir;
+    QStringList only = kFigures;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString arg = argv[i];
         if (arg == "--scale")
@@ -196,7 +223,17 @@
             runs = std::max(1, QString(argv[++i]).toInt());
         else if (arg == "--dir")
             dir = argv[++i];
-    }
+        else if (arg == "--only")
+            only = QString(argv[++i]).split(QLatin1Char(','));
+    }
+    for (const QString& name : only) {
+        if (!kFigures.contains(name)) {
+            std::fprintf(stderr, "zf-bench: no figure is named \"%s\"; --only takes %s\n", qPrintable(name),
+                qPrintable(kFigures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    auto chosen = [&](const char* name) { return only.contains(QString::fromLatin1(name)); };
     if (!dir.isEmpty()) {
         // The fablaries and documents are made in the folder; one that is
         // missing is made with its parents.
@@ -219,46 +256,48 @@
     std::printf("every time is the median of %d runs; peers run as whole processes, start-up included; "
                 "ratio = ours / reference\n",
         runs);
-    std::optional<Fablary> made;
+    std::optional<Fablary> full;
     try {
-        made = MakeFablary(folder, "bench.Fablary", scale);
+        if (chosen("open") || chosen("exports") || chosen("one-section") || chosen("huge-values"))
+            full = MakeFablary(folder, "bench.Fablary", scale);
     } catch (const std::exception& e) {
         // A folder that exists but takes no files.
         std::fprintf(stderr, "zf-bench: can not make the fablary in %s: %s\n", qPrintable(folder), e.what());
         return 1;
     }
-    const Fablary& full = *made;
-    const QString& path = full.path;
-
-    ReadAllListsRaw(path); // warm the page cache for both sides alike
-    const double floor = MedianSeconds(runs, [&] { ReadAllListsRaw(path); });
-    winMain* window = winMain::Instance();
-    window->show();
-    QCoreApplication::processEvents();
-    // Opened through the File menu, the current list painted.
-    const double open = MedianSeconds(runs, OpenThroughFileMenu(*dialogs, path).work);
-    if (!dialogs->messages.isEmpty())
-        std::printf("messages: %s\n", qPrintable(dialogs->messages.join(" | ")));
-    PrintFigure("Open", scale, open, QStringLiteral("floor (C API, all cells)"), floor, 2.0);
-    PrintPeakMemory("after Open");
-    delete winMain::ExistingInstance();
+    if (chosen("open"))
+        MeasureOpen(runs, *full, *dialogs);
 
     try {
         // Twice the data and a tenth of it, each made once for all the
-        // figures measured on it.
-        Fablary doubled = MakeFablary(folder, "double.Fablary", scale * 2);
-        Fablary tenth = MakeFablary(folder, "tenth.Fablary", scale / 10);
-        MeasureExports(
-            runs, folder, full, doubled, tenth, wordPeerScale.value_or(std::min(scale, kWordPeerMaxScale)));
-        MeasureOneHugeSection(runs, folder, full, *dialogs);
-        bench::MeasurePdfPace(runs, folder, scale, tenth);
-        tenth.db.reset();
-        QFile::remove(tenth.path);
-        MeasureHugeValues(runs, folder, full, *dialogs);
-        MeasureWordMemory(folder, doubled);
-        doubled.db.reset();
-        QFile::remove(doubled.path);
-        MeasureInPlaceReplacement(runs, folder, scale);
+        // figures measured on it, and only when one of them is chosen.
+        std::optional<Fablary> doubled;
+        if (chosen("exports") || chosen("word-memory"))
+            doubled = MakeFablary(folder, "double.Fablary", scale * 2);
+        std::optional<Fablary> tenth;
+        if (chosen("exports") || chosen("pdf-pace"))
+            tenth = MakeFablary(folder, "tenth.Fablary", scale / 10);
+        if (chosen("exports"))
+            MeasureExports(runs, folder, *full, *doubled, *tenth,
+                wordPeerScale.value_or(std::min(scale, kWordPeerMaxScale)));
+        if (chosen("one-section"))
+            MeasureOneHugeSection(runs, folder, *full, *dialogs);
+        if (chosen("pdf-pace"))
+            bench::MeasurePdfPace(runs, folder, scale, *tenth);
+        if (tenth) {
+            tenth->db.reset();
+            QFile::remove(tenth->path);
+        }
+        if (chosen("huge-values"))
+            MeasureHugeValues(runs, folder, *full, *dialogs);
+        if (chosen("word-memory"))
+            MeasureWordMemory(folder, *doubled);
+        if (doubled) {
+            doubled->db.reset();
+            QFile::remove(doubled->path);
+        }
+        if (chosen("in-place"))
+            MeasureInPlaceReplacement(runs, folder, scale);
     } catch (const std::exception& e) {
         std::printf("export failed: %s\n", e.what());
         return 1;
